When the on-screen button behind a held action is destroyed while its key is still down, for example because the scene is replaced, the driver keeps a finger down on nothing until the key is released. The button that takes its place stays unpressed until the player lets go and presses again.

`update` should lift that finger. While the key stays held, it should press the action's button as soon as an interactable one can be reached. This must not press an `otherwise` button. Releasing the key while no button is held should send no second up.

The driver tracks a held button action in two places. `press` sends a down, sets `keyHeld_[action]`, and stores a `HeldButton` with a handle to the object and the position of the down. `release` clears the flag and, if an entry exists, sends the up. Between those two calls nothing looks at the entry again, because `update` starts directly with the knob and the stick direction.

That is the cause of the gap. The handle in `HeldButton` reads as absent once its object is destroyed, and `release` already allows for this by lifting at the stored `at`. But the up waits for the player to let go of the key. Until then the finger stays down on an object that no longer exists, and a new button for the same action gets no down.

Pressing again does not help either. The comment above `press` says that an action already held returns false so that key repeat sends no second down, and `keyHeld_[action]` is still true here. The player has to release the key and press it again, which feels like a dropped input when block or fire is held across a restart. The stick does not have this problem, since the comment in `update` says that it lifts when another stick takes its place.

Take an action with index 5 as an example. Its pointer number is 1605, because `pointerFor` adds the index to a base of 1600. Suppose its button is centred at (1100, 150) and the scene is then replaced by one whose button for the same action is centred at (1000, 200). Under the present lines the sink gets a down at (1100, 150) and, much later, an up at (1100, 150) when the key is released. The new button never receives anything.

Under the new lines, the first `update` after the replacement sends pointer 1605 up at (1100, 150) and then down at (1000, 200), provided the new button is interactable and can be reached. When the key is released, the up goes to (1000, 200), or to wherever the button's centre is by then. Each down still has exactly one up, and the old up comes before the new down, so the same pointer number can be reused safely.

The second example has no replacement ready. The old button at (1100, 150) is destroyed and the new one is shown with `interactable` false. Today the only later event is the up at release. With the change, `update` sends that up at once, then sends nothing for this action until the button becomes interactable, and then sends one down. If the key is released during the wait, `release` finds no entry in `buttonHeld_` and sends nothing.

No extra state is needed to recognise the waiting case. A held button action sets both `keyHeld_` and `buttonHeld_`, while a tap returns from `press` before setting either. A held key without a button entry is therefore either a stick direction or an action whose button was lost. `replacementButton` returns null for an action with a stick direction or without operations, so the loop in `update` can simply ask it. `keyHeld_` stays true during the wait, so key repeat is still refused and only `update` can send the new down.

I considered having `update` clear the flag and call `press` again, but that is too permissive. `press` can fall back to the `otherwise` buttons, which are meant for a deliberate key press, such as resuming from a menu. Pressing one of those because a scene changed under a held key would be a surprise. The automatic press therefore searches only `binding.operations`.

It also insists on an interactable button, which `press` does not check in the part I am changing. A single press on a disabled button is a harmless attempt. Here, though, the finger would settle on the disabled button and count as held, and nothing would press again once the button became usable. Waiting costs one search per `update`, and only for an action that is held and has no finger, so ordinary play does not pay for it.

Only a destroyed button triggers the move. If the button is merely hidden or covered, its handle still resolves, so the finger stays where it is and `release` lifts it at the button's centre as it does now. Treating a hidden button as lost would produce extra ups and downs whenever the controls are switched off for a moment. That would be a larger change in play than the problem calls for.

Taking hold and letting go now each happen in two functions, so I want one helper for each. `takeHold` sends the down and records the button and its position. `letGo` sends the up at the button's present centre, or at the recorded position if the object is gone, and clears the entry. Both sit beside `centreOf` in the unnamed namespace. They are templates on the entry type because `HeldButton` is private to `InputDriver`, and a free function cannot name it but can deduce it. This leaves the class declaration untouched.

The button loop has to come first in `update`. The stick code has its own conditions for stopping early when no direction is wanted, and a player who is only blocking must still have the button followed. Events for buttons therefore precede those for the stick within one `update`. That order should not matter, because the two use different pointer numbers. Two actions that lose their buttons in the same frame are handled independently, in index order.

A few comments must follow the behaviour. The file comment should say that `update` also looks after held buttons, and the comment in `release` should explain why a lost button has no entry left. `release` must still handle an absent object itself, since a key can come up after the button is destroyed but before the next `update`. In that case it sends the single up at the recorded position, as it does today.

A test should use a recording sink and press a held action, destroy its button, create another one bound to the same operation at a different place, and call `update`. It should expect the up at the old position, the down at the new one, and a single up after `release`. Further cases should cover a disabled replacement that is enabled later, a release during the wait, a scene that offers only an `otherwise` button, and `releaseAll` before the replacement appears. A repeated `update` with a living button should send no button events at all.

@@ -1,9 +1,10 @@
 /*
  * Plays the on-screen controls on behalf of keys and a gamepad by sending finger-like downs, drags
  * and ups to a PointerSink. press and release act on an action number and remember what is held;
- * update turns the held directions, or the pad's stick, into one finger dragging the stick widget.
- * Each down on a held button or the stick is remembered so that release, update or releaseAll can
- * send the matching up.
+ * update turns the held directions, or the pad's stick, into one finger dragging the stick widget,
+ * and moves the finger of a held button that was destroyed to the button that replaces it. Each
+ * down on a held button or the stick is remembered so that release, update or releaseAll can send
+ * the matching up.
  */
 #include "platform/InputDriver.h"
 
@@ -24,6 +25,37 @@
 template <class Map> std::optional<int> lookUp(const Map& map, const std::string& name) {
     auto it = map.find(name);
     return it == map.end() ? std::nullopt : std::optional<int>(it->second);
+}
+
+// Puts a finger down on the button's centre and records it in `held`. The position is kept beside
+// the object so that letGo can still lift the finger if the button is destroyed meanwhile.
+// A template because the record's type is private to InputDriver.
+template <class Held>
+void takeHold(PointerSink& sink, int pointerId, GameObject& button, std::optional<Held>& held) {
+    const Vec2 at = centreOf(button);
+    sink.down(pointerId, at);
+    held = Held{ObjectRef(&button), at};
+}
+
+// Lifts the finger recorded in `held`, which must not be empty, and clears the record. The up goes
+// to the button's present centre in case it moved while held, or to the place of the down if the
+// button is gone.
+template <class Held> void letGo(PointerSink& sink, int pointerId, std::optional<Held>& held) {
+    const GameObject* button = held->object.get();
+    sink.up(pointerId, button ? centreOf(*button) : held->at);
+    held.reset();
+}
+
+// The button that a held action may take hold of without a new key press, once its own button has
+// been destroyed; null when there is none yet. The `otherwise` buttons are left out: they answer a
+// deliberate press, not a key that happens to be down still. A disabled button is left out too,
+// since a finger resting on it would do nothing even after the button is enabled.
+GameObject* replacementButton(const World& world, const ActionBinding& binding) {
+    if (binding.stick != StickDirection::None || binding.operations.empty()) {
+        return nullptr;
+    }
+    GameObject* button = findButton(world, binding.operations);
+    return button && button->widget()->interactable ? button : nullptr;
 }
 
 } // namespace
@@ -166,7 +198,8 @@
 }
 
 // Tries a game key, then a stick direction, then a button, and returns whether the action did
-// anything. An action already held returns false, so key repeat sends no second down.
+// anything. An action already held returns false, so key repeat sends no second down. That is so
+// even while a held action has lost its button: update alone presses the replacement.
 bool InputDriver::press(int action) {
     if (!isAction(action) || keyHeld_[action]) {
         return false;
@@ -195,12 +228,8 @@
     if (!binding.held) {
         return tap(*button, pointerFor(action));
     }
-    const Vec2 at = centreOf(*button);
-    sink_.down(pointerFor(action), at);
+    takeHold(sink_, pointerFor(action), *button, buttonHeld_[action]);
     keyHeld_[action] = true;
-    // The press position is kept so that release can still lift the finger if the button is
-    // destroyed meanwhile.
-    buttonHeld_[action] = HeldButton{ObjectRef(button), at};
     return true;
 }
 
@@ -229,12 +258,10 @@
         return;
     }
     keyHeld_[action] = false;
-    // Taps, game keys and stick directions leave no entry here, so releasing them sends no up.
+    // Taps, game keys and stick directions leave no entry here, and update has already lifted the
+    // finger of a button that it found destroyed, so releasing any of those sends no up.
     if (buttonHeld_[action]) {
-        const GameObject* button = buttonHeld_[action]->object.get();
-        // Lifts at the button's present centre in case it moved while held.
-        sink_.up(pointerFor(action), button ? centreOf(*button) : buttonHeld_[action]->at);
-        buttonHeld_[action].reset();
+        letGo(sink_, pointerFor(action), buttonHeld_[action]);
     }
 }
 
@@ -251,6 +278,25 @@
 }
 
 void InputDriver::update() {
+    // The buttons come first, because the stick's part below returns early when no direction is
+    // wanted.
+    for (std::size_t i = 0; i < buttonHeld_.size(); ++i) {
+        const int pointerId = pointerFor(static_cast<int>(i));
+        // Only a destroyed button loses its finger; a hidden or covered one keeps it until release.
+        if (buttonHeld_[i] && !buttonHeld_[i]->object) {
+            letGo(sink_, pointerId, buttonHeld_[i]);
+        }
+        if (!keyHeld_[i] || buttonHeld_[i]) {
+            continue;
+        }
+        // Held without a finger: a stick direction, which has no replacement, or an action whose
+        // button was destroyed. The latter is tried again on each update until a button turns up
+        // or the key is released.
+        if (GameObject* button = replacementButton(world_, bindings_.actions[i])) {
+            takeHold(sink_, pointerId, *button, buttonHeld_[i]);
+        }
+    }
+
     const KnownKnob* k = knob();
     const Vec2 direction = stickDirection();
     const bool wanted = k != nullptr && direction != Vec2(0.0f);
